The message list rules put rows in order by the message's date first and its time second, but the tests hardly check that. The comparison cases would still pass if the date were ignored, because no case has a date and a time that disagree. The merge and stored-change tables build rows whose date and time are the same instant, so an order by either field alone would pass. Please cover dates and times that disagree, times that decide within one date, and replaced rows whose time moved. For stored changes, also pin the order of rows of one instant.

The helper `row` sets `messageTime` to `messageDate`, so each row it builds has one instant in both fields. That is convenient for tables about ids, but it hides the rule that matters for ordering, which is the date first and the time only as a tie-breaker. A table built from plain `row` calls cannot tell which of the two fields was compared.

The comparison test shows the gap most clearly. Its first two cases compare 5 with 10 and 10 with 5, and in both the time agrees with the date. The third case ties the dates at 10 and gives `sameDayLater` a time of 20, so the time has to decide. A comparator that reads `messageTime` alone answers true for 5 against 10, false for 10 against 5, true for 10 against 20 and false for the same instant. Those are the four expected answers, so dropping the date would go unnoticed.

The merge and stored-change tables are weaker still. Their rows come from `row`, so sorting by date alone or by time alone gives the same ids. The program sorts with `earlier` at the end of `afterStoredChange`, and `mergeById` promises time order as well. If either one later gets its own sort key, these tables should catch a key that drops a field.

I want a way to state a different time right where a case is written. Changing the signature of `row` is the other option, but its optional third argument is the text, and a second optional number beside it would be easy to misread. A small wrapper that takes a message and returns it changed matches how `from` already works. So `timed` moves the time and leaves the date alone, and `sameDayLater` can become an inline expression in its own case.

For cases where the date has to win, I put the dates whole days apart through a `day` constant and use small times such as 10 and 20. A difference of a few seconds would also give different `messageDate` values, but it reads oddly as a different date. For cases where the time has to win, the dates are all 10, so only the time can separate the rows.

Take a row "a" dated day 1 with time 20 and a row "b" dated day 2 with time 10. The right answer to `earlier(a, b)` is true, because day 1 comes before day 2. A comparison by time alone sees 20 against 10 and answers false, so the new case fails for it. The mirrored case, with a later date and an earlier time, expects false, and a time-only comparison would answer true. I also add the reverse of the tie case, where a time of 20 against 10 on the same date must answer false.

The merge table gets the same two situations with lists. With "a" on day 1 at time 30, "b" on day 2 at 20 and "c" on day 3 at 10, the expected ids are a, b, c, while sorting by time alone gives c, b, a. With all dates at 10 and times 10, 20 and 30, the expected ids are again a, b, c. There the fetched "b" has to land between the two held rows, which a stable sort by date alone would not do, whether it started from the held rows or from the fetched one.

Replacement needs its own case, because a replaced row brings its own time with it. If the held "a" has time 10, the held "b" has time 20 and the new "a" has time 30, the result must be b, a. Code that swaps the row in place and skips the sort would leave a, b. In the stored-change table the new row also has the text "edited", so the joined texts must read "b edited", which shows both the replacement and the move.

Rows of the same instant deserve a case in the stored-change table only. `afterStoredChange` collects held rows, then changed ones, then added ones, and sorts them with `std::stable_sort`, so equal rows keep that order. I use ids c, b, a for held, changed and added, which means a fallback to sorting by id would give a different answer. For `mergeById` the only promise I know of is time order, with nothing about ties, so I leave ties out of that table rather than pin something probably incidental.

Nothing in the program's behaviour changes, and the existing situations keep their expected results. The comment above the stored-change test says only that added rows are placed by time, so it should also say that the date comes before the time and how rows of one instant are ordered. The new cases fit the existing structs and loops, so no further checking code is needed.

@@ -24,6 +24,15 @@
     return m;
 }
 
+// In seconds, for rows of different dates.
+constexpr int64_t day = 24 * 60 * 60;
+
+// Moves the time alone: the date stays, so the two can point to different places in the list.
+SmsMessage timed(SmsMessage m, int64_t second) {
+    m.messageTime = DateTime(std::chrono::seconds(second));
+    return m;
+}
+
 // Replaces both sender fields: leaving out the author type clears whatever the row had.
 SmsMessage from(SmsMessage m, std::string userId, OptText authorType = std::nullopt) {
     m.userId = std::move(userId);
@@ -48,9 +57,6 @@
 using Ids = std::vector<std::string>;
 
 TEST(MessageListRules, TimeOrderIsTheDateThenTheTime) {
-    SmsMessage sameDayLater = row("b", 10);
-    // The time alone moves, to 20. The dates tie at 10, so the time has to decide.
-    sameDayLater.messageTime = DateTime(std::chrono::seconds(20));
     const struct {
         const char* what;
         SmsMessage a, b;
@@ -58,7 +64,14 @@
     } cases[] = {
         {"an earlier date", row("a", 5), row("b", 10), true},
         {"a later date", row("a", 10), row("b", 5), false},
-        {"the same date, an earlier time", row("a", 10), sameDayLater, true},
+        // The times point the other way here, and the date has to win.
+        {"an earlier date, a later time", timed(row("a", 1 * day), 20),
+         timed(row("b", 2 * day), 10), true},
+        {"a later date, an earlier time", timed(row("a", 2 * day), 10),
+         timed(row("b", 1 * day), 20), false},
+        // The dates tie at 10, so the time has to decide.
+        {"the same date, an earlier time", row("a", 10), timed(row("b", 10), 20), true},
+        {"the same date, a later time", timed(row("a", 10), 20), row("b", 10), false},
         {"the same instant", row("a", 10), row("b", 10), false},
     };
     // Two rows of the same instant answer false. A comparator that said true both ways round would
@@ -129,6 +142,18 @@
          {row("t", 1), row("", 2), row("a", 3)},
          {row("b", 4), row("", 5)},
          {"a", "b"}},
+        {"the date decides before the time",
+         {timed(row("a", 1 * day), 30), timed(row("c", 3 * day), 10)},
+         {timed(row("b", 2 * day), 20)},
+         {"a", "b", "c"}},
+        {"on one date the time decides",
+         {row("a", 10), timed(row("c", 10), 30)},
+         {timed(row("b", 10), 20)},
+         {"a", "b", "c"}},
+        {"a fetched row is placed by its own time, not its held one's",
+         {row("a", 10), timed(row("b", 10), 20)},
+         {timed(row("a", 10), 30)},
+         {"b", "a"}},
         {"a repeat among the held rows is one row",
          {row("a", 1), row("a", 1)},
          {row("b", 2)},
@@ -167,7 +192,8 @@
 
 // The held list is brought up to date without reading the conversation again: changed rows replace
 // by id or join, added rows are placed by time, removed ids go. Failed rows go along with the
-// sending ones, even when nothing else changed.
+// sending ones, even when nothing else changed. The result is in time order, the date before the
+// time; rows of one instant stay in the order held, changed, added.
 TEST(MessageListRules, AStoredChangeAppliedToTheHeldRows) {
     const auto sending = status(row("s", 9), MessageSendStatus::sending);
     const auto failed = status(row("f", 8), MessageSendStatus::failed);
@@ -201,6 +227,34 @@
          {},
          {"a"},
          "a"},
+        {"the date decides before the time",
+         {timed(row("a", 1 * day), 30), timed(row("c", 3 * day), 10)},
+         {},
+         {timed(row("b", 2 * day), 20)},
+         {},
+         {"a", "b", "c"},
+         "a b c"},
+        {"on one date the time decides",
+         {row("a", 10), timed(row("c", 10), 30)},
+         {},
+         {timed(row("b", 10), 20)},
+         {},
+         {"a", "b", "c"},
+         "a b c"},
+        {"a saved row whose time moved goes to its new place",
+         {row("a", 10), timed(row("b", 10), 20)},
+         {timed(row("a", 10, "edited"), 30)},
+         {},
+         {},
+         {"b", "a"},
+         "b edited"},
+        {"rows of one instant: held, then changed, then added",
+         {row("c", 10)},
+         {row("b", 10)},
+         {row("a", 10)},
+         {},
+         {"c", "b", "a"},
+         "c b a"},
         {"a changed row the list lacked joins",
          {row("a", 1)},
          {row("b", 2)},
